The main Sharing test counts the fixes it is told about, but never looks at what they hold. A fix with the wrong time, position or elevation would pass, and so would one that still carries the lost port's date after a restart. Nor does any test run the NMEA file by itself, or check that a second run continues an existing file instead of overwriting it. Please cover these cases, with the stream still arriving in random pieces, so that a mistake in a user's track times or a lost log is caught here.

The present test connects pointAdded to a lambda that only increments an int, and after both rounds it expects that int to be 4. The signal carries a TrackPoint, but the lambda ignores its argument. The test therefore proves that four fixes were announced and says nothing about their time or position. The nearby check on lastRmc looks at one value, the course of 84.4, and lastPoint has no matching check beside it.

The date is the part most worth pinning down. TrackPointReader dates a GGA time from the latest valid RMC sentence, or from the system's UTC date while no RMC has given one, and Sharing::restart promises to forget the receiver's date. Suppose restart kept that date. The second round would still announce two points, the total would still be 4, and the present check would pass, although the first point after the restart carried a date from before the port was lost.

So I collect the points in a std::vector and check the size first. That has to be an ASSERT_EQ, because the following checks index into the vector and must not run when it is too short. points[1] is the last fix of the first round, so its time should read "1994-03-23 12:35:20", with the date taken from the stream's RMC sentence. points[2] is the first fix after the restart, and it must not read "1994-03-23 12:35:19", which is exactly what a remembered date would give it.

That second check is an inequality on purpose. The correct date for points[2] comes from the system clock, and the reader may move it by a day around midnight, so an expected date computed in the test could disagree with it now and then. Ruling out the one wrong value is stable on any machine whose clock is not set to that day in 1994. Sharing is a plain QObject with no clock argument in its constructor, so I have no clean way to fix the time from here.

For the content of a fix I use lastPoint at the end of the same test. The last GGA sentence in Stream has 4807.039,N and 01131.001,E with 545.6 metres. In decimal degrees that is 48 + 7.039 / 60, about 48.117317, and 11 + 31.001 / 60, about 11.516683. The coordinates are long double and come from degrees and minutes, so I convert them to double and compare with EXPECT_NEAR and a tolerance of 1e-9. The elevation is read directly, so EXPECT_DOUBLE_EQ suits it. The preceding GGA in the stream probably differs only slightly, but a thousandth of a minute is about 1.7e-5 degrees, far more than the tolerance.

The NMEA file by itself needs its own test. SharingOptions says that an empty text turns a way off, and that the file is appended to. Sharing also promises to read the track points even when no track is asked for. One test can cover all three promises, because they meet in the same setup: only nmeaFile is set, server() must be nullptr, and lastPoint must still hold the fix of 12:35:20.

To check appending, that test runs twice over the same path, with a new Sharing object in each pass of the loop. The first object is destroyed before the second opens the file, as it would be between two runs of the program. Each run ends with the unfinished piece "$GPGGA,1235", which must not reach the file. The expected content is Sentences + Sentences. A writer that truncated the file on opening would leave Sentences once, and one that flushed the unfinished piece would leave extra bytes in the middle.

The new test wants the same random chunking as the first one, so the inner loop moves into feedInPieces, which takes the generator by reference. The first test keeps its seed of 7 and the same distribution from 1 to 30, so it draws the same lengths in the same order as today. Copying the loop would also work, but two copies could drift apart. The second helper, timeOf, turns a point's time into a std::string. Google Test prints a string legibly when a check fails, whereas a QDateTime would probably appear as raw bytes.

I leave the checks on the file, the client and the track as they are, since they already cover the joining of pieces and the two segments. Nothing in the program has to change: the new expectations follow from what the Sharing, TrackPointReader and SharingOptions headers promise. If one of them fails, the program breaks its own description, and that is what I want these tests to reveal.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,22 @@
     "noise without a dollar\r\n"
     "$GPGGA,123520,4807.039,N,01131.001,E,1,08,0.9,545.6,M,46.9,M,,*4F\r\n";
 const QByteArray Sentences = Stream.left(Stream.indexOf("noise")) + Stream.mid(Stream.indexOf("$GPGGA,123520"));
+
+// Feeds the whole stream in random pieces, the way a port delivers it.
+void feedInPieces(Sharing &sharing, std::mt19937 &random)
+{
+    for (int at = 0; at < Stream.size();) {
+        const int length = std::uniform_int_distribution<int>(1, 30)(random);
+        sharing.feed(Stream.mid(at, length));
+        at += length;
+    }
+}
+
+// A point's time as text, so that a failed check shows it.
+std::string timeOf(const TrackPoint &point)
+{
+    return point.time.toString("yyyy-MM-dd hh:mm:ss").toStdString();
+}
 
 } // namespace
 
@@ -43,20 +60,20 @@
     ASSERT_TRUE(WaitUntil([&] { return sharing.server()->clientCount() == 1; }));
 
     std::mt19937 random(7);
-    int points = 0;
-    QObject::connect(&sharing, &Sharing::pointAdded, [&] { ++points; });
+    std::vector<TrackPoint> points;
+    QObject::connect(&sharing, &Sharing::pointAdded, [&](const TrackPoint &point) { points.push_back(point); });
     for (int round = 0; round < 2; ++round) {
-        for (int at = 0; at < Stream.size();) {
-            const int length = std::uniform_int_distribution<int>(1, 30)(random);
-            sharing.feed(Stream.mid(at, length));
-            at += length;
-        }
+        feedInPieces(sharing, random);
         sharing.feed("$GPGGA,1235"); // a piece the lost modem never finished
         if (round == 0)
             sharing.restart();
     }
 
-    EXPECT_EQ(points, 4);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_EQ(timeOf(points[1]), "1994-03-23 12:35:20");
+    // The first fix after the restart comes before any RMC sentence: it must
+    // not take the date that the lost port gave.
+    EXPECT_NE(timeOf(points[2]), "1994-03-23 12:35:19");
     EXPECT_EQ(readFile(dir.filePath("t.nmea")), Sentences + Sentences);
     QByteArray received;
     EXPECT_TRUE(WaitUntil([&] {
@@ -69,6 +86,29 @@
     EXPECT_EQ(gpx.count("<trkseg>"), 2) << gpx.toStdString();
     ASSERT_TRUE(sharing.lastRmc());
     EXPECT_DOUBLE_EQ(*sharing.lastRmc()->course, 84.4);
+    ASSERT_TRUE(sharing.lastPoint());
+    EXPECT_EQ(timeOf(*sharing.lastPoint()), "1994-03-23 12:35:20");
+    EXPECT_NEAR(double(sharing.lastPoint()->latitude), 48 + 7.039 / 60, 1e-9);
+    EXPECT_NEAR(double(sharing.lastPoint()->longitude), 11 + 31.001 / 60, 1e-9);
+    EXPECT_DOUBLE_EQ(sharing.lastPoint()->elevation.value_or(0), 545.6);
+}
+
+// The NMEA file alone: no server starts, the fixes are read all the same,
+// and a second run goes on at the end of the file.
+TEST(Sharing, AppendsToTheNmeaFileAndReadsFixesWithoutATrack)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(11);
+    for (int run = 0; run < 2; ++run) {
+        Sharing sharing;
+        ASSERT_TRUE(sharing.open({{}, dir.filePath("t.nmea"), {}})) << sharing.errorString().toStdString();
+        EXPECT_EQ(sharing.server(), nullptr);
+        feedInPieces(sharing, random);
+        sharing.feed("$GPGGA,1235"); // the run ends in the middle of a sentence
+        ASSERT_TRUE(sharing.lastPoint());
+        EXPECT_EQ(timeOf(*sharing.lastPoint()), "1994-03-23 12:35:20");
+    }
+    EXPECT_EQ(readFile(dir.filePath("t.nmea")), Sentences + Sentences);
 }
 
 // A server that cannot listen leaves nothing open, and says why.
